The DLL host checks KestraStatusText for the success code alone, so a wrong or missing text for a failure code goes unnoticed. It should check the text of every status code the header declares, plus the answer for a code outside that table, because hosts may show these texts to users.

In check_builders the host finds KestraStatusText and compares one result: the text for KESTRA_OK must be "success". That proves the export can be called and returns a usable pointer, but it says nothing about the rest of the table. A kestra.dll that answers "unknown status" for 1009 passes this check today, although kestra.h promises "the table has fewer than 1 row or 2 columns, or no values". The header also promises "unknown status" for a code outside the table, and the present check does not try such a code.

The header already holds the table as the KESTRA_STATUS_CODES macro, with a name, a value and a text per row. I expand that macro into an array in a new helper, check_status_texts, and compare each text with what the loaded DLL returns. A handwritten list of codes in the host would be another copy to maintain, and a code added to the header later could be forgotten there. With the macro, a new row is checked as soon as the host is rebuilt. The expected texts are compiled into the host while the actual ones come through the function pointer, so the comparison also catches a DLL that was built from a different table.

The code outside the table is -1, which goes into the same array with "unknown status" as its expected text. For 1009, a DLL that returns "unknown status" now gives a FAIL line reading "status text of 1009", while for -1 the same answer is correct. Each code gets its own line, so a failure names the code concerned. A null result fails its check before strcmp can read it.

The helper runs only when status_text is non-null. If the export is missing, the existing KestraStatusText check already fails, and calling through the null pointer would crash the host. The existing "success" check stays as it is. The opening comment says that the host calls each export once, which no longer fits KestraStatusText, so I reword it to "at least once".

@@ -1,6 +1,6 @@
 // A host as hosts of the DLL are written: loads kestra.dll with LoadLibrary,
 // finds every export by its MSVC-decorated name (and the plain names of the
-// ones not overloaded) with GetProcAddress, calls each once and checks what
+// ones not overloaded) with GetProcAddress, calls each at least once and checks what
 // it gives back. Then checks that the host called every export the header
 // declares (the list the build wrote next to the .def file). On 32-bit
 // Windows it also calls two record-returning exports as an MSVC caller does.
@@ -163,6 +163,25 @@
   return w == width && h == height;
 }
 
+// The DLL's text for every row of the header's status table, and for a code outside it.
+void check_status_texts(const char* (*status_text)(int)) {
+  struct Row {
+    int status;
+    const char* text;
+  };
+  const Row rows[] = {
+#define HOST_STATUS_ROW(name, value, text) {value, text},
+      KESTRA_STATUS_CODES(HOST_STATUS_ROW)
+#undef HOST_STATUS_ROW
+      {-1, "unknown status"},  // not in the table
+  };
+  for (const Row& row : rows) {
+    const char* given = status_text(row.status);
+    check(given && std::strcmp(given, row.text) == 0,
+          "status text of " + std::to_string(row.status));
+  }
+}
+
 // The records every drawing export takes.
 struct Inputs {
   // Filled by CreateTabGr; its values belong to the DLL and are released by FreeTabGr at the end
@@ -183,6 +202,7 @@
   using StatusText = const char* (*)(int);
   const auto status_text = find<StatusText>("?KestraStatusText@@YA" KPC "DH@Z");
   check(status_text && std::strcmp(status_text(KESTRA_OK), "success") == 0, "KestraStatusText");
+  if (status_text) check_status_texts(status_text);
   check_plain_name("KestraStatusText", "?KestraStatusText@@YA" KPC "DH@Z");
 
   using CreateTabGr = TAB_GR (*)(int, int, double, ...);
